The element package test does the same work many times over. It asks for the table's family prefixes again for each registered element factory. It looks family members up by name although the registry has just listed them. It also asks for the owners of a plugin file once per element, even when many elements share that file. This cost grows with the number of installed plugins, and the test runs with the whole suite. Please make the test avoid this repeated work. What it checks, its failure messages and its list of unchecked elements must stay the same.

The test gathers candidates from two sources, the elements the table names and the registered elements that match a family prefix. It then finds the plugin file of each candidate and compares the package that owns the file with the one the table names. The amount of work depends on the machine, because a full GStreamer installation registers a large number of factories. A family such as `avdec_` can contribute a great many members, typically all from one plugin.

There are three sources of repetition. In `familyMembers`, the call to `ElementPackages::families()` sits inside the loop over the registry's features, so it runs once per factory. It returns a `QStringList` by value, so each call probably builds the list anew. The function also holds the factory itself but keeps only its name, so the test has to call `gst_element_factory_find` later to get the same factory back. Finally, `fileOf.values()` returns one entry per element rather than one per file, so `owners` receives the same path over and over. That last repetition is probably the most expensive, since I expect `owners` to resolve each path on the file system before it asks dpkg.

Take a machine where `avdec_h264` and `avdec_aac` both come from `libgstlibav.so`. At present both names go into the candidates, both are looked up by name, and `fileOf.values()` holds the path of `libgstlibav.so` twice. With the change, both files are recorded while the registry list is walked, neither name is looked up again, and `owners` gets the path once. Likewise, a registry with 1000 element factories calls `families()` 1000 times in that loop today, whereas the test will call it once and pass the result in.

To reuse the factory, I split `pluginFile` into two overloads. One takes a `GstPluginFeature*` and reads the plugin's filename. The other takes a name, finds the factory, delegates to the first and releases the factory. The reference counting stays as it is: the plugin reference is released where it is obtained, and the factory reference is released by the overload that looked the factory up. In `familyMembers` the features belong to the list, which `gst_plugin_feature_list_free` releases at the end, so the new overload must not release the feature it is given.

I considered returning a map from name to file instead of the list of names. That would sort the members by name, and a member without a file would then appear at a different position in the "Not installed here" line. I prefer to keep the returned `QStringList` in registry order and fill `fileOf` through a reference parameter. Only members that have a file go into it. The test's loop skips candidates already in `fileOf`, while a member without a file still goes through the lookup by name, gets an empty string and lands in `notInstalled` in the same order as before.

Some names can come from both sources, because the table may name an element that also matches a family prefix. `removeDuplicates` on the candidates still handles that. If such an element is installed, its file is already known from the registry walk. If it is not installed, it is not in the registry list, and the lookup by name reports it as missing just as it does now.

Removing duplicate paths before the call to `owners` does not weaken the comparison. The checking loop still runs over `fileOf`, element by element, and reads `ownersOf` by file path, so two elements that share a file both find the same set of owners. I do this with `removeDuplicates` on the list, which leaves the parameter type of `owners` alone.

The closing family check also needs the table's names and prefixes, so I move `named` to the top of the test, next to `families`, and use both there again. No new case is needed, because this test is itself the check. What has to hold is that each element with a file still gets its `EXPECT_TRUE`, and that the `not_checked` property lists the same names in the same order. Comparing that property before and after on a machine with many plugins is the most useful confirmation.

@@ -12,33 +12,46 @@
 
 namespace {
 
-// The file of the plugin that registers the element, or an empty string for an element this
-// machine lacks or one registered by a program itself (no file).
+// The file of the plugin that registers the feature, or an empty string for a feature registered
+// by a program itself (no file). The feature stays the caller's.
+QString pluginFile(GstPluginFeature* feature)
+{
+    QString file;
+    if (GstPlugin* plugin = gst_plugin_feature_get_plugin(feature)) {
+        if (const gchar* name = gst_plugin_get_filename(plugin))
+            file = QString::fromUtf8(name);
+        gst_object_unref(plugin);
+    }
+    return file;
+}
+
+// The same for an element by its name; an element this machine lacks gives an empty string too.
 QString pluginFile(const QString& element)
 {
     GstElementFactory* factory = gst_element_factory_find(element.toUtf8().constData());
     if (!factory)
         return {};
-    QString file;
-    if (GstPlugin* plugin = gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory))) {
-        if (const gchar* name = gst_plugin_get_filename(plugin))
-            file = QString::fromUtf8(name);
-        gst_object_unref(plugin);
-    }
+    const QString file = pluginFile(GST_PLUGIN_FEATURE(factory));
     gst_object_unref(factory);
     return file;
 }
 
-// The registered elements whose names begin with one of the table's family prefixes.
-QStringList familyMembers()
+// The registered elements whose names begin with one of the family prefixes. The factories are at
+// hand here, so the plugin file of each member that has one goes into fileOf, which saves looking
+// the member up again by its name.
+QStringList familyMembers(const QStringList& families, QMap<QString, QString>& fileOf)
 {
     QStringList members;
     GList* features = gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY);
     for (GList* item = features; item; item = item->next) {
-        const QString name = QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(item->data)));
-        for (const QString& prefix : ElementPackages::families())
+        GstPluginFeature* feature = GST_PLUGIN_FEATURE(item->data);
+        const QString name = QString::fromUtf8(gst_plugin_feature_get_name(feature));
+        for (const QString& prefix : families)
             if (name.startsWith(prefix)) {
                 members << name;
+                const QString file = pluginFile(feature);
+                if (!file.isEmpty())
+                    fileOf.insert(name, file);
                 break;
             }
     }
@@ -83,11 +96,15 @@
 TEST(ElementPackages, NameThePackagesThatInstallTheElementsHere)
 {
     gst_init(nullptr, nullptr);
-    QStringList candidates = ElementPackages::elements() + familyMembers();
+    const QStringList named = ElementPackages::elements();
+    const QStringList families = ElementPackages::families();
+    QMap<QString, QString> fileOf;
+    QStringList candidates = named + familyMembers(families, fileOf);
     candidates.removeDuplicates();
-    QMap<QString, QString> fileOf;
     QStringList notInstalled;
     for (const QString& element : candidates) {
+        if (fileOf.contains(element))
+            continue;
         const QString file = pluginFile(element);
         if (file.isEmpty())
             notInstalled << element;
@@ -97,7 +114,10 @@
     ASSERT_FALSE(fileOf.isEmpty()) << "GStreamer's registry has none of the table's elements";
 
     QString failure;
-    const QMap<QString, QSet<QString>> ownersOf = owners(fileOf.values(), failure);
+    // Many elements can share one plugin file; its owners are asked for once.
+    QStringList files = fileOf.values();
+    files.removeDuplicates();
+    const QMap<QString, QSet<QString>> ownersOf = owners(files, failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     for (auto element = fileOf.cbegin(); element != fileOf.cend(); ++element) {
         const QString table = ElementPackages::debianPackage(element.key());
@@ -111,8 +131,7 @@
     }
 
     // A family counts as checked when a member it names is installed (valve is no member of va*).
-    const QStringList named = ElementPackages::elements();
-    for (const QString& prefix : ElementPackages::families())
+    for (const QString& prefix : families)
         if (!std::any_of(fileOf.keyBegin(), fileOf.keyEnd(), [&](const QString& element) {
                 return element.startsWith(prefix) && !named.contains(element);
             }))
